When a container takes over its parent's colour or font and something throws partway through, the style can be left recording that value as assigned, although nobody assigned it. The exception is reported, the program carries on, and from then on the inherited value passes for the user's own choice. A value that was unassigned before such a notification should still be unassigned afterwards, whether the notification finishes or fails. The exception must still reach the caller, a container freed meanwhile must be left alone, and notifications that succeed must behave exactly as they do today.

A container style keeps a set, FAssignedValues, that says which of its values were really assigned. The framework's notifications can disturb that set, because a colour or font that merely arrives from the parent travels through the same setters as one the user chose. HandleCmParentColorChanged and HandleCmParentFontChanged therefore read the bit before DispatchInherited and correct it afterwards.

The weakness is the word "afterwards". In both handlers the correction is an ordinary statement that follows DispatchInherited. If the dispatch throws, control leaves the handler before the Exclude call, and the bit stays however the interrupted dispatch left it. Nothing later in either handler makes up for that.

Take the colour. The style's kxcsvColor bit is clear and the parent turns clRed. HandleCmParentColorChanged stores assigned as false, and the dispatch goes through HandleCmColorChanged, which sets the style's colour. If a later step of that dispatch throws, kxcsvColor is set and the handler is gone. When the next parent colour arrives, assigned reads true, so unless GetParentColor answers true the bit is kept for good.

This does not end the program. A window's procedure hands any exception to the application's exception handler, so the control lives on with the wrong record. The record matters, because the skin's colours are used where the style assigns none. An inherited colour that counts as assigned would therefore probably keep the skin's colour out.

HandleCmFontChanged already takes exceptions seriously. It raises FFontAssignedValueLockCount around the font assignment, and a catch block lowers the count and rethrows. The price is that the same guarded decrement is written twice, once in the catch block and once after it. Copying that shape into the two parent handlers would duplicate two longer conditions as well, and the copies could drift apart.

I prefer one small scope object, style_restorer, that runs a closure in its destructor. A destructor runs on a normal exit and during unwinding alike, so each rule is written once and holds on both paths. The exception continues by itself, with no rethrow. The three handlers then share one mechanism instead of two of them having none.

The object also needs to know whether the container survived. The style is reached through the container, and a handler that runs during the dispatch may free the container. So style_restorer holds a reference to the handler's detail::object_watch and runs its closure only while alive() answers true. The watch has to be declared first, because locals are destroyed in reverse order and the restorer must still be able to ask it.

I store the closure as a std::function<void()>, which needs <functional> and <utility>. A template would avoid the type erasure, but these notifications are rare and a plain class is easier to read. The closures are written inside the container's own member functions, so they have the access those functions already have to the style's fields. A free helper that named those fields itself would probably not have it.

Constructing a std::function can in principle allocate, and so throw. In HandleCmFontChanged I therefore create the restorer first and raise the count straight after it. If construction failed, the count would not have moved yet; once construction succeeds, the increment cannot fail. With a count of 0, the assignment runs at 1 and the count returns to 0 both when Assign returns and when it throws, which is the result the present code gives.

The colour handler needs care with order. Today the bit is corrected before StyleChanged is called, and StyleChanged may well look at the assigned values. A restorer that lasted to the end of the handler would reverse that order. I put it in an inner block that contains only the dispatch, so the bit is settled when the block closes and the liveness test and the colour comparison follow as before.

The font handler has the opposite order. RefreshFont runs first and the Exclude call comes last, presumably because refreshing can touch the bit too. There the restorer should last until the handler ends, which also covers an exception thrown by RefreshFont itself. The early return turns into a combined condition: RefreshFont is called only if the container is alive and GetParentFont answers false, exactly the cases in which it is called now.

The rule inside each closure stays the one in force today: exclude the bit if it was clear before, or if the control follows its parent at that moment. With clRed and a clear bit, an interrupted dispatch now ends with kxcsvColor clear and the exception still on its way out. A bit that was set on a control that does not follow its parent stays set. I do not call StyleChanged after a failure, because the colour comparison is skipped on that path now and should remain so.

The closures run in a destructor, so they must not throw themselves. They only lower a counter, read a flag or remove an element from a set, and that is all I would allow there. Anything heavier, such as RefreshFont, stays in the handler body. I also want the rule about assigned values stated once at the head of the notification handlers, so that whoever adds another handler finds it.

A test should make a step of the parent colour notification throw, catch the exception outside, and check that the style's colour is still unassigned; the same case for the font belongs beside it. For HandleCmFontChanged, a throwing assignment followed by a direct assignment to the style's font should show that the second one is recorded, which proves that the count came back down. A handler that frees the container and then throws would pin down the liveness test. The successful paths should need no new expectations.

@@ -1,5 +1,8 @@
 // How the container answers its window: keys and focus handed to the inner control, the mouse
 // that hot-tracks, the caption, and the framework's notifications that reach the styles.
+
+#include <functional>
+#include <utility>
 
 #include "controls/kxControlsRoutines.h"
 #include "controls/kxScrollBar.h"
@@ -21,6 +24,26 @@
     return kxmbMiddle;
   }
 }
+
+// Settles something in a container's style when a scope ends, also when an exception ends it. The
+// style is reached through the container, so nothing is touched unless the container outlived the
+// scope. The watch has to be declared before the restorer, which asks it last of all.
+//
+// ARestore runs in the destructor and must not throw.
+class style_restorer {
+public:
+  style_restorer(detail::object_watch& AContainerWatch, std::function<void()> ARestore)
+      : FContainerWatch(AContainerWatch), FRestore(std::move(ARestore)) {}
+  ~style_restorer() {
+    if (FContainerWatch.alive()) FRestore();
+  }
+  style_restorer(const style_restorer&) = delete;
+  style_restorer& operator=(const style_restorer&) = delete;
+
+private:
+  detail::object_watch& FContainerWatch;
+  std::function<void()> FRestore;
+};
 
 // Longer captions are not given to window creation.
 constexpr std::size_t kMaxCreationCaption = 65535;
@@ -248,6 +271,11 @@
 
 // --- notifications -------------------------------------------------------------------------------
 
+// A style records which of its values were assigned. A colour or font that comes from the parent,
+// or a font that the control hands on, passes through the style's setters like an assigned one but
+// must not be recorded as such. The handlers that pass one on settle the record with a
+// style_restorer, so that it is right even when a handler of the user's throws on the way.
+
 void TkxContainer::HandleWmNcPaint(TMessage& AMessage) { AMessage.Result = 0; }
 
 void TkxContainer::HandleRefreshMessage(TMessage& AMessage) {
@@ -281,16 +309,11 @@
   // The font the control was given becomes the style's without being assigned there: the style
   // keeps the Font bit it had.
   TkxContainerStyle* style = GetStyle();
+  // The count is raised only once the restorer stands: from there on nothing can leave the handler
+  // without lowering it again.
+  style_restorer unlock(self, [style] { --style->FFontAssignedValueLockCount; });
   ++style->FFontAssignedValueLockCount;
-  try {
-    style->GetFont()->Assign(GetFont());
-  } catch (...) {
-    // The style is reached through the container, so the count is lowered only if the container
-    // outlived the assignment.
-    if (self.alive()) --style->FFontAssignedValueLockCount;
-    throw;
-  }
-  if (self.alive()) --style->FFontAssignedValueLockCount;
+  style->GetFont()->Assign(GetFont());
 }
 
 void TkxContainer::HandleCmColorChanged(TMessage& AMessage) {
@@ -314,9 +337,14 @@
   const bool assigned = style->FAssignedValues.Contains(kxcsvColor);
   const TColor before = GetColor();
   detail::object_watch self(this);
-  DispatchInherited(StaticClass(), AMessage);
+  {
+    // The block ends before StyleChanged is called, which has to find the bit settled.
+    style_restorer settle(self, [&] {
+      if (!assigned || GetParentColor()) style->FAssignedValues.Exclude(kxcsvColor);
+    });
+    DispatchInherited(StaticClass(), AMessage);
+  }
   if (!self.alive()) return;
-  if (!assigned || GetParentColor()) style->FAssignedValues.Exclude(kxcsvColor);
   if (GetColor() != before) StyleChanged(style);
   // A transparent background shows the parent's colour, so it needs repainting even when its own
   // colour stayed the same.
@@ -329,10 +357,13 @@
   // as assigned.
   const bool assigned = style->FAssignedValues.Contains(kxcsvFont);
   detail::object_watch self(this);
-  DispatchInherited(StaticClass(), AMessage);
-  if (!self.alive()) return;
-  if (!GetParentFont()) style->RefreshFont();
-  if (!assigned || GetParentFont()) style->FAssignedValues.Exclude(kxcsvFont);
+  // Unlike the colour's, this one stands to the end of the handler: the bit is settled after
+  // RefreshFont.
+  style_restorer settle(self, [&] {
+    if (!assigned || GetParentFont()) style->FAssignedValues.Exclude(kxcsvFont);
+  });
+  DispatchInherited(StaticClass(), AMessage);
+  if (self.alive() && !GetParentFont()) style->RefreshFont();
 }
 
 void TkxContainer::HandleCmCursorChanged(TMessage& AMessage) {
